The MCP end-to-end tests leave gaps in how servers behave together and over time. No test puts a server that cannot start next to one that works, or runs two copies of one server under different names. No test has the model use a server that was saved with `zumi mcp add`, or checks that the tools are gone after `zumi mcp rm`. Refused `mcp` commands are checked for their exit status and message, but not for leaving providers.json untouched. Please cover these cases, because users with several servers depend on them.

I start from what the present MCP cases prove. The broken-server case ends by counting seven tools in the first request, with the remark that these are the built-ins only. That shows a failed start adds nothing to the request. It cannot show that a failed start also takes nothing away, because no working server is configured beside the broken one.

That second half matters because the manager starts each configured server on a thread of its own and registers its tools as `mcp__<server>__<tool>`. A front end that gave up on all servers after one failure would still offer seven built-ins, and the present check would still pass. A person with one stale entry in providers.json would then lose every other server without any test noticing.

The same naming rule suggests a second case. Two entries can run the same program, so both offer tools called `echo` and `slow`, and only the server part of the name tells them apart. If the prefix were dropped or built from the program, the names would collide. The fake server suits this well, because its normal mode offers exactly a read-only `echo` and an unannotated `slow`.

The third gap is between the `mcp` subcommands and the runs. The existing case for add, list and rm inspects the saved JSON and the printed list, but it never asks a model to use what `add` saved. I want one case that goes the whole way: add the server, run and call its `echo`, remove it, then run again and see that its tools are no longer offered.

The last gap concerns refusals. A second `mcp rm remote` is expected to exit with 1 and name the missing server, and the malformed commands are expected to exit with 2 and print the usage text. For the malformed commands nothing looks at the file afterwards. After the second removal only the presence of the two server names is checked. A command that reports failure and still rewrites someone's configuration would be a nasty surprise, so both cases should compare the file before and after.

These cases need a few fixture helpers. The fake server's script path is spelled out in two tests and I would need it in four more places, so `FakeScript` holds it and `FakeEntry` builds the providers.json entry from it. The ask-mode test then shrinks to a single `Configure` call, and its entry keeps the same command and arguments: `/usr/bin/python3`, the script and `normal`. The add test takes its path from `FakeScript` and otherwise passes the same words as today.

For the tools in a request I add `McpToolsOffered`, which returns the names that begin with `mcp__`, sorted. I prefer this to counting everything, as the broken-server case does. A count of nine would be right for seven built-ins plus two server tools, but it would not say which tools are there, and it would break whenever a built-in is added. The result is a vector rather than a set, so a name offered twice appears twice and fails the comparison. Sorting keeps the tests free of any assumption about the order in which servers finish starting.

Here is how that works out for a broken entry next to the fake one. With the present lines there is only the broken entry, and the sole fact checked about its tools is the total of 7. With the new case, `McpToolsOffered` on the first request must give `mcp__fake__echo` and `mcp__fake__slow`. If the broken server took the other one down, the function would return an empty vector and the test would fail, while the old count of 7 would still be satisfied.

The same case also has the model call `mcp__fake__echo` with the message `sigo vivo` and expects `ToolAnswer` to return exactly that text from the second request. Being offered and being callable are different things, so I check both. I keep the check on standard error as well, because the failure should still be reported when other servers work. It looks for the server's name in brackets and the command, and leaves the system's wording of the cause to the existing case.

For the two copies I name the entries `uno` and `dos`, and the first request must offer four names: `echo` and `slow` under each prefix. The model calls `echo` once through each name with a different message. This has a limit that I should be honest about: both servers echo alike, so the answers do not prove which process replied. They do prove that both names lead to a working tool, and the exact list proves that neither hides the other.

In the add-and-remove case I begin with an empty `mcpServers` map, so the file exists and the only server is the one that `add` writes. The scripted server keeps recording across runs, so the requests have to be counted together: two for the run with the tool call and its closing text, then a third for the run after the removal. The third must offer no name with the `mcp__` prefix and must hold seven tools in total, which matches the count the broken-server case already relies on.

One thing to watch is that two runs share one home folder there. If a later run carried on an earlier conversation, the third request would also hold the old messages, but my checks on it look only at its tools. The fixture validates every recorded chat request at the end, and that probably holds either way, because the first run ends with a complete reply.

For the untouched-file checks I compare the raw text instead of parsed JSON. Parsing would accept a rewrite that only changes spacing or the order of members, and a refused command has no business writing at all. In the malformed-words test I first configure the fake server, so there is something to lose. An `mcp add x` that stored an entry without a command would then show up as a difference, whereas today it would pass as long as the exit status were 2 and the usage text appeared. The comparison sits inside the loop, so it runs after each word list, and the streamed word count helps to tell which one is at fault.

I considered also checking how `mcp list` shows a server whose command does not exist. Its state and the text after the tool count would probably resemble those of an unreachable remote server, but I would be guessing at the exact line, so I leave that out. The existing expectations all stay, and only the tests change, so nothing about the program differs for its users.

@@ -1,6 +1,10 @@
 // One-shot runs of the built binary with MCP servers in providers.json: a
 // scripted model calls the servers' tools and reads their results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "mcp/mcp_servers.h"
@@ -28,6 +32,31 @@
   static Json Entry(const mcp::ServerConfig& s) {
     // Only command and args are written; no other field of the ServerConfig reaches the file.
     return {{"command", s.command}, {"args", s.args}};
+  }
+
+  static std::string FakeScript() {
+    return std::string(ZUMI_SOURCE_DIR) + "/tests/mcp/fake_server.py";
+  }
+
+  // The fake server in its normal mode, which offers two tools: echo and slow.
+  static Json FakeEntry() {
+    return {{"command", "/usr/bin/python3"}, {"args", Json::array({FakeScript(), "normal"})}};
+  }
+
+  // The text of providers.json as it is on disk now.
+  std::string SavedFile() const { return dir_.ReadFile("home/.zumi/providers.json"); }
+
+  // The names of the MCP tools a request body offers the model, sorted; a name offered twice
+  // appears twice.
+  static std::vector<std::string> McpToolsOffered(const std::string& body) {
+    const Json request = Json::parse(body);
+    std::vector<std::string> names;
+    for (const auto& t : request["tools"]) {
+      const std::string name = t["function"]["name"].get<std::string>();
+      if (name.starts_with("mcp__")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The result the model read for `call_id` in a request body: the tool
@@ -111,9 +140,41 @@
   EXPECT_EQ(first["tools"].size(), 7u);  // the built-ins only
 }
 
+TEST_F(ZumiMcp, AServerThatCannotStartLeavesTheOthersServing) {
+  Configure({{"broken", {{"command", "/nonexistent/server"}, {"args", Json::array()}}},
+             {"fake", FakeEntry()}});
+  server_.Enqueue(ChatToolCallReply("c1", "mcp__fake__echo", R"({"message":"sigo vivo"})"));
+  server_.Enqueue(ChatTextReply({"fin"}));
+  auto r = Run({"--verbose", "prueba"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The failure is still reported when another server works.
+  EXPECT_NE(r.err.find("[MCP broken] starting /nonexistent/server: "), std::string::npos) << r.err;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(McpToolsOffered(requests[0].body),
+            (std::vector<std::string>{"mcp__fake__echo", "mcp__fake__slow"}));
+  EXPECT_EQ(ToolAnswer(requests[1].body, "c1"), "sigo vivo");
+}
+
+TEST_F(ZumiMcp, TwoServersOfTheSameProgramOfferTheirToolsUnderTheirOwnNames) {
+  Configure({{"uno", FakeEntry()}, {"dos", FakeEntry()}});
+  server_.Enqueue(ChatToolCallReply("c1", "mcp__dos__echo", R"({"message":"para dos"})"));
+  server_.Enqueue(ChatToolCallReply("c2", "mcp__uno__echo", R"({"message":"para uno"})"));
+  server_.Enqueue(ChatTextReply({"fin"}));
+  auto r = Run({"usa", "los", "dos"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Both programs call their tools echo and slow; only the server's name tells them apart.
+  EXPECT_EQ(McpToolsOffered(requests[0].body),
+            (std::vector<std::string>{"mcp__dos__echo", "mcp__dos__slow", "mcp__uno__echo",
+                                      "mcp__uno__slow"}));
+  EXPECT_EQ(ToolAnswer(requests[1].body, "c1"), "para dos");
+  EXPECT_EQ(ToolAnswer(requests[2].body, "c2"), "para uno");
+}
+
 TEST_F(ZumiMcp, InAskModeOnlyToolsTheServerMarksReadOnlyRunUnasked) {
-  const std::string fake = std::string(ZUMI_SOURCE_DIR) + "/tests/mcp/fake_server.py";
-  Configure({{"fake", {{"command", "/usr/bin/python3"}, {"args", {fake, "normal"}}}}});
+  Configure({{"fake", FakeEntry()}});
   // In the fake server's normal mode echo carries a read-only hint and slow has no annotations, so
   // only slow needs approval.
   server_.Enqueue(ChatToolCallReply("c1", "mcp__fake__echo", R"({"message":"sin preguntar"})"));
@@ -136,7 +197,7 @@
   // Keys unrelated to MCP are seeded so the mcp subcommands can be checked to preserve them.
   dir_.WriteFile("home/.zumi/providers.json",
                  R"({"version":1,"apiKeys":{"openai":"sk-1"},"approval":"ask"})");
-  const std::string fake = std::string(ZUMI_SOURCE_DIR) + "/tests/mcp/fake_server.py";
+  const std::string fake = FakeScript();
   // Everything after "--" becomes the command and its arguments.
   auto added = Run({"mcp", "add", "fake", "--", "/usr/bin/python3", fake, "normal"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
@@ -164,7 +225,10 @@
 
   ASSERT_EQ(Run({"mcp", "rm", "remote"}).exit_code, 0);
   // Removing the same name twice fails with exit status 1 and a message naming it.
+  // The file keeps its exact text then.
+  const std::string before = SavedFile();
   auto missing = Run({"mcp", "rm", "remote"});
+  EXPECT_EQ(SavedFile(), before);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "  ❌ No hay un servidor MCP llamado remote\n");
   const Json after = Json::parse(dir_.ReadFile("home/.zumi/providers.json"));
@@ -172,8 +236,35 @@
   EXPECT_TRUE(after["mcpServers"].contains("fake"));
 }
 
+TEST_F(ZumiMcp, AnAddedServerServesRunsUntilItIsRemoved) {
+  Configure(Json::object());
+  auto added = Run({"mcp", "add", "fake", "--", "/usr/bin/python3", FakeScript(), "normal"});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+
+  server_.Enqueue(ChatToolCallReply("c1", "mcp__fake__echo", R"({"message":"guardado"})"));
+  server_.Enqueue(ChatTextReply({"fin"}));
+  auto with = Run({"usa", "el", "eco"});
+  ASSERT_EQ(with.exit_code, 0) << with.err;
+
+  ASSERT_EQ(Run({"mcp", "rm", "fake"}).exit_code, 0);
+  server_.Enqueue(ChatTextReply({"sin eco"}));
+  auto without = Run({"usa", "el", "eco"});
+  ASSERT_EQ(without.exit_code, 0) << without.err;
+
+  // Two requests of the first run, then the only one of the second.
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(McpToolsOffered(requests[0].body),
+            (std::vector<std::string>{"mcp__fake__echo", "mcp__fake__slow"}));
+  EXPECT_EQ(ToolAnswer(requests[1].body, "c1"), "guardado");
+  EXPECT_TRUE(McpToolsOffered(requests[2].body).empty()) << requests[2].body;
+  const Json last = Json::parse(requests[2].body);
+  EXPECT_EQ(last["tools"].size(), 7u);  // the built-ins are still there
+}
+
 // Bare mcp, add with neither a command nor a url, add with both, rm without a name, list with an
-// extra word and an unknown subcommand are each expected to exit 2 with the usage text.
+// extra word and an unknown subcommand are each expected to exit 2 with the usage text and to
+// leave providers.json as it was.
 TEST_F(ZumiMcp, McpWordsThatMeanNothingAreRefused) {
   struct Case {
     std::vector<std::string> words;
@@ -185,8 +276,11 @@
       {{"mcp", "list", "extra"}},
       {{"mcp", "frobnicate"}},
   };
+  Configure({{"fake", FakeEntry()}});
+  const std::string before = SavedFile();
   for (const auto& c : cases) {
     auto r = Run(c.words);
+    EXPECT_EQ(SavedFile(), before) << c.words.size();
     // The word count streamed on failure tells which case broke.
     EXPECT_EQ(r.exit_code, 2) << c.words.size();
     EXPECT_NE(r.err.find("uso: zumi mcp list"), std::string::npos) << r.err;
